The pre-render check renders with a single host request, which reaches past the layer on the left and at the bottom only. A mistake at the top or right side, or with the host's default request, would go unnoticed. Please also cover no request, the exact layer, one pixel past each side, past all four sides, a request inside the layer, and its first and last pixel. Each should reach the input uncut and be reported cut to the layer. A failed rectangle check should show all four sides, and the existing request's comment should name both overrun sides.

The present test sends one request, {-5, 4, 40, 90}, to a layer of 64 by 48 pixels. It checks that the input is asked for under that same rectangle, and that resultRect is {0, 4, 40, 48} while maxResultRect is the whole layer. Those expectations are right, but they exercise only two of the four sides. The top of 4 and the right of 40 already lie inside the layer, so cutting them changes nothing.

That leaves a real hole. Suppose the reported rectangle kept the request's top and right uncut. For the present request the result would still be {0, 4, 40, 48}, and every expectation would hold. With a request of {0, -1, 64, 48} the same mistake would report a top of -1 where 0 is due, and with {0, 0, 65, 48} it would report a right of 65 instead of 64. Neither request is tried today.

The comment beside the request adds to the confusion. It says the rectangle reaches past the input's bottom, yet its left is -5, so it reaches past the left as well. A reader who wants to know which sides are covered gets half the answer. I correct the comment and leave the request's values alone, because the existing case is still worth keeping.

I want a table of requests in a test of its own, next to the other pre-render tests. The alternative is to turn the existing test into a loop, but that test explains the fields of one request in detail, and wrapping it would bury the explanation. The new test uses the same setup: a fresh host for each request, the same path and controls, and the same 8-bit picture. A failure in one case therefore cannot stem from an earlier one.

The cases are chosen by which side they touch. Four requests go one pixel past exactly one side each, so a failure names the side at fault. One request goes far past all four sides, {-100, -100, 200, 200}, and must come back as {0, 0, 64, 48}. One lies wholly inside, {10, 6, 50, 30}, and must come back unchanged. The one-pixel requests {0, 0, 1, 1} and {63, 47, 64, 48} sit in the two opposite corners, where an off-by-one in an exclusive right or bottom would show.

The request can also be absent. RenderOptions holds it as an optional, and the host's default is the whole input, so for that case I expect the input to be asked for under {0, 0, 64, 48}. The table keeps the request optional too and falls back to the layer when computing the expected rectangle. A separate case passes the exact layer explicitly, so the default and the explicit form are both held to the same answer.

For every case the rectangle asked of the input must equal the request uncut. It would be easy to expect the cut one there, but the existing test already establishes that -5 and 90 go through as they are, and only the reported rectangle is cut. I check the field, the channel mask and preserve_rgb_of_zero_alpha in the loop as well, since the position of the rectangle should have no influence on them. maxResultRect must stay the whole layer however small the request is.

Comparing rectangles side by side takes four expectations each, and the loop would need twelve of them. PF_LRect is a plain C struct without an equality operator, so I turn a rectangle into a vector of its four sides and compare those. This file already compares vectors that way for parameter checkouts and suite names, and a failure then prints both rectangles in full at the line of the check. The existing test uses the same form, which keeps every one of its twelve comparisons: all four sides of the asked, the result and the maximum rectangle are still compared with the same values. Defining an equality operator for a host type in a test would be more intrusive, and a helper that contains the expectations would report its own line instead of the caller's.

I leave out requests that miss the layer completely or are empty to begin with. What rectangle counts as the right answer there depends on how the host cuts them and how the effect joins empty rectangles, and that still has to be checked before a test fixes it. Every request in the table overlaps the layer by at least one pixel, so its expected result follows directly from the rule that the existing comment states: the request cut to the layer.

Nothing outside the tests has to change, as I expect the effect to behave this way already. Each case carries a name in a scoped trace, so a failing request can be told apart from the others. The frame's error and the presence of the recorded layer request are asserted before anything is read from them, in the same order as in the existing test.

@@ -19,12 +19,15 @@
 constexpr std::int32_t kW = 64;
 constexpr std::int32_t kH = 48;
 
+// A rectangle as left, top, right, bottom: compared whole, and printed whole on a failure.
+std::vector<std::int32_t> Sides(const PF_LRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+
 TEST(SmartPreRender, AsksForTheInputUnderTheHostsRequestAndReportsItsRectangles) {
   const auto host = ReadyHost();
   host->paths().set(kMaskId, TestPath(kW, kH));
   SetControls(*host, DrawingControls());
   RenderOptions options;
-  const PF_LRect request{-5, 4, 40, 90};  // reaching past the input's bottom
+  const PF_LRect request{-5, 4, 40, 90};  // reaching past the input's left and bottom
   options.request = request;
   const Frame f = host->render(TestPicture(PixelFormat::k8, kW, kH, 0), options);
   ASSERT_EQ(f.err, PF_Err_NONE);
@@ -33,24 +36,15 @@
   // transparent pixels asked to be kept.
   ASSERT_TRUE(f.layerRequest.has_value());
   const PF_RenderRequest& asked = *f.layerRequest;
-  EXPECT_EQ(asked.rect.left, request.left);
-  EXPECT_EQ(asked.rect.top, request.top);
-  EXPECT_EQ(asked.rect.right, request.right);
-  EXPECT_EQ(asked.rect.bottom, request.bottom);
+  EXPECT_EQ(Sides(asked.rect), Sides(request));
   EXPECT_EQ(asked.field, 0);
   EXPECT_EQ(asked.channel_mask, 0xF);
   EXPECT_EQ(asked.preserve_rgb_of_zero_alpha, 1);
 
   // The host's rectangles start empty, so they take the input's exactly: the request cut
   // to the layer, and the whole layer.
-  EXPECT_EQ(f.resultRect.left, 0);
-  EXPECT_EQ(f.resultRect.top, 4);
-  EXPECT_EQ(f.resultRect.right, 40);
-  EXPECT_EQ(f.resultRect.bottom, kH);
-  EXPECT_EQ(f.maxResultRect.left, 0);
-  EXPECT_EQ(f.maxResultRect.top, 0);
-  EXPECT_EQ(f.maxResultRect.right, kW);
-  EXPECT_EQ(f.maxResultRect.bottom, kH);
+  EXPECT_EQ(Sides(f.resultRect), Sides(PF_LRect{0, 4, 40, kH}));
+  EXPECT_EQ(Sides(f.maxResultRect), Sides(PF_LRect{0, 0, kW, kH}));
 }
 
 TEST(SmartPreRender, ReadsTheControlsInItsOwnOrder) {
@@ -66,6 +60,44 @@
             (std::vector<PF_ParamIndex>{1, 2, 4, 5, 8, 10, 14, 13, 9, 11, 12, 3, 6, 7}));
   ASSERT_TRUE(f.render.has_value());
   EXPECT_TRUE(f.render->paramCheckouts.empty());
+}
+
+TEST(SmartPreRender, PassesRequestsOnUncutAndReportsThemCutToTheLayer) {
+  struct Case {
+    const char* name;
+    std::optional<PF_LRect> request;  // absent: the host's default, the whole input
+    PF_LRect result;                  // the request cut to the layer
+  };
+  const PF_LRect layer{0, 0, kW, kH};
+  const Case cases[] = {
+      {"no request given", std::nullopt, layer},
+      {"exactly the layer", layer, layer},
+      {"one pixel past the left", PF_LRect{-1, 0, kW, kH}, layer},
+      {"one pixel past the top", PF_LRect{0, -1, kW, kH}, layer},
+      {"one pixel past the right", PF_LRect{0, 0, kW + 1, kH}, layer},
+      {"one pixel past the bottom", PF_LRect{0, 0, kW, kH + 1}, layer},
+      {"far past all four sides", PF_LRect{-100, -100, 200, 200}, layer},
+      {"inside the layer", PF_LRect{10, 6, 50, 30}, {10, 6, 50, 30}},
+      {"the first pixel", PF_LRect{0, 0, 1, 1}, {0, 0, 1, 1}},
+      {"the last pixel", PF_LRect{kW - 1, kH - 1, kW, kH}, {kW - 1, kH - 1, kW, kH}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto host = ReadyHost();
+    host->paths().set(kMaskId, TestPath(kW, kH));
+    SetControls(*host, DrawingControls());
+    RenderOptions options;
+    options.request = c.request;
+    const Frame f = host->render(TestPicture(PixelFormat::k8, kW, kH, 0), options);
+    ASSERT_EQ(f.err, PF_Err_NONE);
+    ASSERT_TRUE(f.layerRequest.has_value());
+    EXPECT_EQ(Sides(f.layerRequest->rect), Sides(c.request.value_or(layer)));
+    EXPECT_EQ(f.layerRequest->field, 0);
+    EXPECT_EQ(f.layerRequest->channel_mask, 0xF);
+    EXPECT_EQ(f.layerRequest->preserve_rgb_of_zero_alpha, 1);
+    EXPECT_EQ(Sides(f.resultRect), Sides(c.result));
+    EXPECT_EQ(Sides(f.maxResultRect), Sides(layer));
+  }
 }
 
 // The suites a command released, in order.
